The test helper that runs the kernel host loses part of what the host prints. Lines up to and including the ready line are thrown away, although `Said` is meant to cover everything printed since the start, and `LinesSaid` leaves them out. A line longer than 511 characters is kept in pieces and counted several times. After the host's output has ended, `Said` and `SaysMoreThan` still wait out their whole limit. We want the full output kept, one entry per line, and those waits to return as soon as nothing more can come, so failing tests end quickly.

The output of the host is read in two stages today. The constructor runs an `fgets` loop over the pipe until a line begins with "kernelhost ready", and each line it reads on the way is dropped. After that a drain thread takes over with a second `fgets` loop and appends to `lines_` under `linesLock_`. Only the second stage stores anything, so the startup text is gone by the time a test can ask for it.

That contradicts what `Said` promises in its declaration, which is to look through the lines printed since the host started. Suppose the host prints "loading" and then "kernelhost ready". Right after construction `LinesSaid` gives 0, and `Said("loading", 5 s)` waits five seconds and returns false. A host that fails to start is worse off: whatever it prints before giving up passes through the constructor's loop and disappears, although that text is probably the best explanation of the failure.

The second weakness is the fixed buffer of 512 characters. `fgets` returns at most 511 characters at a time, and the drain thread stores each return as an entry of its own. A line of 600 characters plus its newline becomes one entry of 511 and one of 90, so `LinesSaid` rises by 2. A search text that lies across the boundary between the two is found in neither entry, because `Said` looks at one entry at a time.

The third concerns the waits. When the output ends, the drain thread closes its stream and finishes without telling anyone. `Said` and `SaysMoreThan` wait on `moreLines_` with conditions that only look at the stored lines, so they cannot distinguish a quiet host from a dead one. With 4 lines stored and the output ended, `SaysMoreThan(4, 30 s)` takes the full 30 seconds to return a false that is already certain at the start.

The first and the third come from the same cause, namely that reading is split in two and the reader passes on nothing but later lines. I therefore let the drain thread read the output from its first line to its end, and have the constructor wait for that thread instead of reading for itself. Storing lines in the constructor's loop as well would be a smaller step, but it would leave two loops that both have to handle long lines correctly.

The constructor needs one answer from the thread: whether the ready line came or the output ended without it. A `std::promise<bool>` fits, because the answer is given exactly once and is needed only during construction. The thread sets it to true at the ready line, or to false at the end if it is still starting. The constructor stores the result in `ready_`, so the thread never writes that member and `IsReady` can keep reading it without a lock.

The order inside the thread matters. The ready line goes into `lines_` before the promise is set, so the constructor returns with that line already counted. Otherwise a test that takes `LinesSaid` right after construction might get a count without the ready line, and `SaysMoreThan` with that count would turn true on the ready line instead of on new output. For the same reason the end is recorded before the promise is set to false.

For lines of any length I use POSIX `getline`, which grows its buffer as needed and returns the length it read. The 600-character line then becomes one entry of 601 characters, and `LinesSaid` rises by 1. Last output without a newline is still delivered as a line, as it is with `fgets`. The buffer belongs to the caller, so the thread frees it after the loop.

The end of the output has to be visible to `Said` and `SaysMoreThan`, and the class has no member for it. I prefer to leave the class declaration alone, so the end is recorded in `lines_` itself as an empty last entry. No real line can look like that: an entry keeps its newline, and an unfinished last line has at least one character. Three small functions, `MarkEnd`, `HasEnded` and `CountLines`, keep this convention in one place, so the mark is never counted as a line.

`Said` then searches only the entries that `CountLines` covers. Without that bound, `Said("")` would match the mark even for a host that printed nothing, because an empty text is found in any string. Its wait condition becomes true when the text is found or the output has ended, and the function returns whether the text was found. `SaysMoreThan` works the same way: it may wake because of the end, but its result still depends only on the count. Text printed just before the end is still found, since the mark always follows the last line.

Two paths in the constructor never start the thread: a failed `pipe2` and a failed `fdopen`. No output can ever arrive there, so both record the end directly, and later waits return false at once. No lock is needed, because no other thread uses the object yet. A failed `execv` needs nothing special, since the child exits with 127, the pipe ends and the thread reports false.

Callers will notice that the absolute value of `LinesSaid` is higher, because startup lines and the ready line now count. Tests take the count first and then wait for more than that, so a higher starting value does them no harm. `Said` can now also match text from startup. That is what its declaration says, but a test that waits for a phrase which the host also prints while starting would pass earlier than before, so the phrases in use still have to be checked against the startup output.

Some limits remain on purpose. The constructor still waits without a time limit for a host that neither reports ready nor closes its output, because a limit there would be a separate decision about how slow a start may be. If the host passes its output on to another process that outlives it, the pipe stays open, and the waits run to their limit as they do now. Both follow from treating the end of the pipe as the signal, which is the only event that guarantees no further line.

A test can pin this down with a small script in place of the kernel host. The script prints one line, the ready line, and a line of 600 characters with a known word around character 511, and then exits. `LinesSaid` should reach 3, `Said` should find both the first line and the word, and `SaysMoreThan(3, 30 s)` should return false well before its limit. A second script that prints a reason and exits without the ready line should leave `IsReady` false while `Said` finds the reason.

@@ -1,7 +1,8 @@
 /*
- * Starts the kernel host as a child with its standard output on a pipe and blocks until it reports
- * ready or that output ends. From then on a drain thread stores each later line under a lock and
- * wakes whoever waits for output. Control commands go another way, over a fresh socket connection
+ * Starts the kernel host as a child with its standard output on a pipe. A drain thread stores each
+ * line of it under a lock, from the first on, and wakes whoever waits for output. The constructor
+ * blocks until that thread meets the ready line or the end of the output. That end also stops any
+ * wait for output. Control commands go another way, over a fresh socket connection
  * in the host's root for each. Destruction ends the child first, which ends the pipe and so the
  * thread.
  */
@@ -14,14 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaro_testing {
 
 namespace {
 // A kernel host stuck in its shutdown is killed, so the test ends instead of hanging.
 constexpr std::chrono::milliseconds kStopPatience{30000};
+
+// An empty entry after the last line marks the end of the output. It can't be taken for a line:
+// each of those is stored with its newline or, when the output ends in the middle of one, with at
+// least one character.
+void MarkEnd(std::vector<std::string>& lines) { lines.emplace_back(); }
+
+bool HasEnded(const std::vector<std::string>& lines) { return !lines.empty() && lines.back().empty(); }
+
+// The lines alone, without the mark.
+std::size_t CountLines(const std::vector<std::string>& lines) {
+  return HasEnded(lines) ? lines.size() - 1 : lines.size();
+}
 }  // namespace
 
 KernelHostProcess::KernelHostProcess(const std::filesystem::path& program, const std::filesystem::path& root,
@@ -39,6 +54,7 @@
   }
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
+    MarkEnd(lines_);
     return;
   }
   // Without a log, or when it can't be opened, the child keeps the test's standard error. An
@@ -56,36 +72,51 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // With the parent's write end still open, the pipe would never report its end, and the loop
-  // below and the drain thread would wait forever.
+  // With the parent's write end still open, the pipe would never report its end, and the drain
+  // thread would wait forever.
   close(output[1]);
   if (debugFile >= 0) close(debugFile);
   FILE* lines = fdopen(output[0], "r");
   if (!lines) {
     close(output[0]);
+    MarkEnd(lines_);
     return;
   }
-  // Lines up to the ready one are consumed here and not stored. If the program could not start,
-  // the output ends at once and ready_ stays false.
-  char line[512];
-  while (std::fgets(line, sizeof(line), lines)) {
-    if (std::string(line).rfind("kernelhost ready", 0) == 0) {
-      ready_ = true;
-      break;
+  // The thread reads all output as it comes, so the child never blocks on a full pipe. It reports
+  // the start once: true at the ready line, false when the output ends without one, which happens
+  // at once if the program could not start.
+  std::promise<bool> started;
+  std::future<bool> start = started.get_future();
+  drain_ = std::thread([this, lines, report = std::move(started)]() mutable {
+    bool starting = true;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    // The buffer grows with the line, so a line of any length is stored and counted as one.
+    while ((length = ::getline(&line, &capacity, lines)) > 0) {
+      std::string said(line, static_cast<std::size_t>(length));
+      const bool ready = starting && said.starts_with("kernelhost ready");
+      {
+        std::lock_guard guard(linesLock_);
+        lines_.push_back(std::move(said));
+        moreLines_.notify_all();
+      }
+      // Reported after storing, so the ready line is already counted when the constructor returns.
+      if (ready) {
+        report.set_value(true);
+        starting = false;
+      }
     }
-  }
-  // Its later output is read as it comes, so it never blocks on a full pipe,
-  // and kept for Said.
-  drain_ = std::thread([this, lines] {
-    char rest[512];
-    // A line longer than 511 characters arrives in pieces, each stored and counted as a line.
-    while (std::fgets(rest, sizeof(rest), lines)) {
+    std::free(line);
+    std::fclose(lines);
+    {
       std::lock_guard guard(linesLock_);
-      lines_.emplace_back(rest);
+      MarkEnd(lines_);
       moreLines_.notify_all();
     }
-    std::fclose(lines);
+    if (starting) report.set_value(false);
   });
+  ready_ = start.get();
 }
 
 KernelHostProcess::~KernelHostProcess() {
@@ -106,27 +137,31 @@
 }
 
 // Lines already stored are searched before any waiting, so text printed before the call counts
-// too.
+// too. Once the output has ended no further line can come, so the wait stops there.
 bool KernelHostProcess::Said(const std::string& text, std::chrono::milliseconds within) {
   std::unique_lock guard(linesLock_);
-  return moreLines_.wait_for(guard, within, [&] {
-    for (const auto& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
+  bool found = false;
+  moreLines_.wait_for(guard, within, [&] {
+    for (std::size_t i = 0; i < CountLines(lines_) && !found; ++i) {
+      found = lines_[i].find(text) != std::string::npos;
     }
-    return false;
+    return found || HasEnded(lines_);
   });
+  return found;
 }
 
 std::size_t KernelHostProcess::LinesSaid() {
   std::lock_guard guard(linesLock_);
-  return lines_.size();
+  return CountLines(lines_);
 }
 
 // Take the count from LinesSaid before causing the output: with 4 lines then, SaysMoreThan(4, ...)
-// turns true at the fifth, even if it came before this call.
+// turns true at the fifth, even if it came before this call. Like Said, it stops waiting when the
+// output has ended.
 bool KernelHostProcess::SaysMoreThan(std::size_t count, std::chrono::milliseconds within) {
   std::unique_lock guard(linesLock_);
-  return moreLines_.wait_for(guard, within, [&] { return lines_.size() > count; });
+  moreLines_.wait_for(guard, within, [&] { return CountLines(lines_) > count || HasEnded(lines_); });
+  return CountLines(lines_) > count;
 }
 
 bool KernelHostProcess::IsRunning() {
